The window placement tests leave several promised cases unchecked. They try no window that is too wide only, and none that is both too large and placed past an edge. The centring test opens an ordinary window but no tool window. Nothing checks that a window moved after it opened comes back where it was left when it is hidden and shown again, or that a dialog opens fully on the screen when its owner is near the corner. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The placement makes several promises. A window is made no larger than the screen's available area when it is first shown, an unplaced main or tool window opens centred, and a window that would reach past an edge is moved back inside. The tests pin down only some of the combinations. The rows of windowStaysOnTheScreen_data either grow the window and leave the offset empty, or shrink it and give an offset. Sizing and moving are therefore never needed together for a window that somebody placed.

That combination matters because the two corrections depend on each other. If a window were moved inside first and shrunk afterwards, or if its position were worked out from the old size, it could end up at the wrong place even though each correction works alone. Take an available area of 800x600 at 0,0 and ignore the frame. The row that is larger and past the bottom right asks for 1100x800 at 749,559. The only frame that has the expected size and lies within the area is 800x600 at 0,0. The existing containment check and size comparison already express this, so the new cases need rows and no new assertions.

The width also deserves a row of its own. There is a row that is taller only, but its counterpart is missing, so a mistake that shrinks both dimensions whenever the width is too large would go unnoticed. With a grow of 300 and -100 on the same area, the window asks for 1100x500, and the boundedTo expression expects 800x500. The height must survive untouched, and QCOMPARE on the size checks exactly that. The 100 pixels of slack leave room for an ordinary frame, as they do for the width in the taller-only row.

The centring test constructs a plain QWidget, which becomes an ordinary top-level window. The placement promises the same for tool windows, and a condition on the window type is an easy place to lose one of them. I turn the test into a data-driven one with a bool column that selects Qt::Tool or Qt::Window. A bool is enough for two kinds and needs no metatype for a Qt enum. The ordinary window remains as the first row, and both rows go through the same centring check, so nothing about the present case becomes weaker.

Showing a window again is a different situation. The placement belongs to the first show, and a user who drags a window aside, closes it and opens it again expects it where it was. If the placement wrongly centred on every show, a 320x200 window moved to 50,60 on the 800x600 area would jump back to about 240,200. windowThePlacementKeptInsideStays cannot catch that, because it checks the position after one show only. The new test opens the window unplaced, moves it, hides it, shows it and compares both position and size.

I keep the moved window well inside the available area. Whether a window that the user deliberately drags partly off the screen should be pulled back on a later show is a different question, and the window manager may have its own say in it. Moving to an inside position avoids resting the test on an answer. The first comparison of the position uses QTRY_COMPARE, because a window system may confirm a move of a visible window a little later. After the second show a plain QCOMPARE follows the style of the neighbouring test.

For dialogs, the existing check compares the centres of dialog and owner, which is right when there is room around the owner. It says nothing about an owner near a corner with a dialog larger than itself. There the two wishes conflict, and staying on the screen has to win, since otherwise the buttons at the lower edge could be out of reach. This case needs its own test with a containment check, because the centre comparison would be the wrong expectation for it.

The numbers are chosen so that centring alone would fail. On the 800x600 area, bottomRight is 799,599, so an owner of 200x100 placed 260 and 160 pixels before it starts at 539,439 and is itself fully inside. A 400x300 dialog centred over it would reach about 40 pixels past the right and bottom edges. The test requires the dialog's frame to lie within the available area and its size to remain 400x300, since it fits and has no reason to shrink. QDialog probably does part of this correction itself, but the test states the result that the program needs, whichever layer provides it.

The containment check in windowStaysOnTheScreen formats the window's position and size inline for its failure message. The dialog test wants the same message, so I move the formatting into a small static helper named placeText beside available(). It takes a const QWidget reference and prints the same four values in the same format, so the text of an existing failure does not change. A second copy of that long chain of arg calls would be harder to keep in step.

I considered calling placeOnScreen directly on a window, which would avoid some of the showing and waiting. Every test here goes through show() with the placement installed, however, and that is how the program meets it, so I stay with that route. What remains to be checked is behaviour under a real window manager, because frame sizes and the timing of moves differ there. The checks therefore use frameGeometry() for containment and wait for exposure after each show.

@@ -14,12 +14,20 @@
     void initTestCase();
     void windowStaysOnTheScreen_data();
     void windowStaysOnTheScreen();
+    void unplacedWindowOpensCentred_data();
     void unplacedWindowOpensCentred();
     void windowThePlacementKeptInsideStays();
+    void movedWindowStaysWhenShownAgain();
     void dialogStaysOverItsOwner();
+    void dialogOverAnOwnerAtTheCornerStaysOnTheScreen();
 
 private:
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the window stands and its size, for the message of a failed check.
+    static QString placeText(const QWidget &window)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+    }
 };
 
 void tst_WindowPlacement::initTestCase()
@@ -36,6 +44,9 @@
     QTest::newRow("taller only") << QSize(-100, 150) << QPoint();
     QTest::newRow("past the bottom right") << QSize(-300, -200) << QPoint(-50, -40);
     QTest::newRow("above and left of it") << QSize(-300, -200) << QPoint(-2000, -2000);
+    QTest::newRow("wider only") << QSize(300, -100) << QPoint();
+    QTest::newRow("larger and past the bottom right") << QSize(300, 200) << QPoint(-50, -40);
+    QTest::newRow("larger, above and left of it") << QSize(300, 200) << QPoint(-2000, -2000);
 }
 
 void tst_WindowPlacement::windowStaysOnTheScreen()
@@ -49,16 +60,23 @@
         window.move(available().bottomRight() + offset);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(available().contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
+    QVERIFY2(available().contains(window.frameGeometry()), qPrintable(placeText(window)));
     // No smaller than it must be: the frame and the client fill the screen where they did not fit.
     const QSize frame = window.frameGeometry().size() - window.size();
     QCOMPARE(window.size(), (available().size() + grow).boundedTo(available().size() - frame));
 }
 
+void tst_WindowPlacement::unplacedWindowOpensCentred_data()
+{
+    QTest::addColumn<bool>("tool");
+    QTest::newRow("main window") << false;
+    QTest::newRow("tool window") << true;
+}
+
 void tst_WindowPlacement::unplacedWindowOpensCentred()
 {
-    QWidget window;
+    QFETCH(bool, tool);
+    QWidget window(nullptr, tool ? Qt::Tool : Qt::Window);
     window.resize(320, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -76,6 +94,23 @@
     QCOMPARE(window.pos(), where);
 }
 
+// A window moved after it opened comes back in that place, not in the centre again.
+void tst_WindowPlacement::movedWindowStaysWhenShownAgain()
+{
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint where = available().topLeft() + QPoint(50, 60);
+    window.move(where);
+    QTRY_COMPARE(window.pos(), where);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), where);
+    QCOMPARE(window.size(), QSize(320, 200));
+}
+
 // A dialog centres itself over its owner; the placement leaves it there.
 void tst_WindowPlacement::dialogStaysOverItsOwner()
 {
@@ -91,5 +126,21 @@
     QVERIFY((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
 }
 
+// Centred over this owner the dialog would reach past the right and bottom edges.
+void tst_WindowPlacement::dialogOverAnOwnerAtTheCornerStaysOnTheScreen()
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.move(available().bottomRight() - QPoint(260, 160));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    dialog.resize(400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(available().contains(dialog.frameGeometry()), qPrintable(placeText(dialog)));
+    QCOMPARE(dialog.size(), QSize(400, 300));
+}
+
 QTEST_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
